Creating a new file fails in a folder whose file system has no hard links, such as a USB stick formatted with FAT or exFAT. The user only learns that the file cannot be created, although the folder is writable and its contents have already been written there under a temporary name. Writing a new file should also work on FAT and exFAT, with the same promises as elsewhere: the file appears under its name complete, and a file that already has that name is left alone and reported as existing. Folders that support hard links should see no difference.

When the name must be new, the present code gives the finished temporary file its final name with `link()` and then unlinks the temporary name. That is a good choice on the usual Linux file systems, because `link()` refuses a taken name and the whole file appears in one step. It has one hidden requirement, though: the file system must support hard links. FAT and exFAT do not, and there `link()` fails with `EPERM` even though the user may write to the folder.

Take `path` as "/media/stick/photo.jpg" on a FAT stick, with a temporary file "/media/stick/.photo.jpg.a1B2c3" beside it. Today `link()` returns -1, `saved` becomes `EPERM`, and the temporary file is unlinked. Because `rc` is not 0, the function returns through `SetError` with `kLineCannotCreate`. `saved` is not `EEXIST`, so `*exists` is not set to true, and the caller cannot solve the problem by choosing another name. The complete contents were already on the stick and are thrown away. Attachment saving and the chores plug-in both create files this way, and attachments in particular are probably often saved to removable media.

A plain `rename()` as the second attempt would work on FAT, but it replaces an existing file, which is exactly what this function must not do. Testing for the name first with `stat()` would leave a gap in which another program can create the file and then lose it. Reserving the name with `O_EXCL` and renaming over the reservation would close that gap, but a reader could meet the empty placeholder. `renameat2()` with `RENAME_NOREPLACE` has none of these faults, since the kernel checks that the name is free and moves the file in a single operation. Linux supports this flag on FAT and exFAT.

I keep `link()` as the first attempt, so a folder with hard links goes through the same two calls as before: `link()`, then `unlink()` of the temporary name. The rename is tried only when `link()` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the values by which a file system or its driver says that it does not offer the operation. `EPERM` can have other causes too, but trying the rename then does no harm, because it is subject to the kernel's own permission checks and still cannot replace anything. Other errors, such as `ENOSPC` or `EACCES`, are final as they are today.

The error value needs some care. If another program takes the name between the two attempts, `renameat2()` fails with `EEXIST`, and that value must win over the earlier `EPERM` so that `*exists` becomes true. If the rename fails with `EINVAL` or `ENOSYS`, it only means that the flag is not supported here, and "Invalid argument" would mislead the user. In that case I keep the errno from `link()`, so the caller gets the same reason as today. Any other rename failure is the more recent and more precise one, so it is reported.

Cleaning up differs between the two ways. After a successful `link()` the file has two names and the temporary one must go, while after a successful rename it is already gone. On failure the temporary file is unlinked, and errno is restored afterwards because `unlink()` may overwrite it. I put all of this into one helper, `GiveNewName`, which returns true or false and leaves errno set. The caller then only has to compare errno with `EEXIST` and build the message.

The comment at the top says that a new name is given by link, which would no longer be the whole truth, so it has to mention the second way. `renameat2()` and its flag are declared in the C stdio header, so I include `<cstdio>` directly instead of relying on another header to bring it in.

A test in an ordinary temporary folder should pin down that a new file gets its full contents, that a second write to the same name returns false with `exists` true and the first contents intact, and that no temporary file is left in either case. The rename path needs a folder on a mounted FAT or exFAT image, where the same three checks should hold. On "/media/stick/photo.jpg" the new code gets `EPERM` from `link()`, then 0 from `renameat2()`, and the file is in place.

@@ -2,7 +2,8 @@
  * Replaces or creates files so that a reader never meets a half-written one, and reads whole files
  * up to a limit. Both writers first fill and flush a temporary file in the target's folder, then
  * give it the final name in one step, by rename when replacing and by link when the name must be
- * new. The folder is flushed last, since the name is recorded there and not in the file.
+ * new, or by a rename that refuses a taken name where the file system has no hard links. The
+ * folder is flushed last, since the name is recorded there and not in the file.
  */
 #include "common/atomic_file.h"
 #include "common/own_lines.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -77,6 +79,33 @@
     return tmpl;
 }
 
+// Gives the finished temporary file `tmp` the name `path`, which must still be free, and leaves
+// nothing under the old name. On failure errno says why; it is EEXIST when the name is taken.
+bool GiveNewName(const std::string& tmp, const std::string& path) {
+    // link() never replaces an existing name, unlike rename().
+    if (link(tmp.c_str(), path.c_str()) == 0) {
+        // The file lives on under `path`.
+        unlink(tmp.c_str());
+        return true;
+    }
+    int saved = errno;
+    // These are the answers of a file system without hard links, such as FAT or exFAT. There the
+    // flag makes the rename refuse a taken name as link() does.
+    if (saved == EPERM || saved == EOPNOTSUPP || saved == ENOSYS) {
+        if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        // EINVAL and ENOSYS only mean that the flag is not supported here, so the reason that
+        // link() gave is kept.
+        if (errno != EINVAL && errno != ENOSYS) {
+            saved = errno;
+        }
+    }
+    unlink(tmp.c_str());
+    errno = saved;
+    return false;
+}
+
 } // namespace
 
 void SyncFolderOf(const std::string& path) {
@@ -118,15 +147,8 @@
     if (tmp.empty()) {
         return false;
     }
-    // link() never replaces an existing name, unlike rename().
-    int rc = link(tmp.c_str(), path.c_str());
-    int saved = errno;
-    // Removed in both cases: after a successful link the file lives on under `path`, and after a
-    // failed one it is of no use.
-    unlink(tmp.c_str());
-    if (rc != 0) {
-        errno = saved;
-        if (saved == EEXIST && exists != nullptr) {
+    if (!GiveNewName(tmp, path)) {
+        if (errno == EEXIST && exists != nullptr) {
             *exists = true;
         }
         return SetError(error, OwnText(kLineCannotCreate, {path}));
